The fault-injecting file calls handle only part of a schema's life. A schema opened with openat() is neither counted nor made to fail, and reading one with pread() escapes the byte limit, the interruptions, the injected failure and the content change. A descriptor also stays marked as a schema after close(), so an unrelated file that gets the same number within the scope is counted and disturbed. Make openat() count as an open, make pread() count as a read with the same faults, and stop treating a descriptor as a schema once close() is called on it. This keeps counts and numbered failures trustworthy.

The replaced calls work by remembering descriptors. openFile checks whether the path is a schema while a scope lives, and if so it counts the call and inserts the resulting descriptor into state.descriptors. read then asks isSchema(descriptor) and sends a schema to readSchema, where the faults are applied. Everything therefore depends on the set being complete while a schema is open and not containing a number after its file has gone.

Neither condition holds in general today. The set is filled only by open, and the comment in isSchema says that descriptors are cleared only by the next Scope. The opening comment names open, fstat and read as the replaced calls, so openat and pread reach the system's own versions, and close leaves no trace in the set.

The stale descriptor is the more misleading problem, because the kernel hands out the lowest free number. Suppose a Behaviour has failing set to Call::Read and failingNumber set to 2. A schema is opened as descriptor 5, read once and closed, which leaves the Read count at 1. A document that is not a schema is then opened and also gets 5. Its first read finds 5 in the set, becomes read number 2 and fails with the injected error, although the test meant to disturb a schema. With close forgetting the descriptor, that read goes straight to the kernel and the Read count stays at 1.

The missing entry points give the opposite error: too little is counted. Take mostBytes of 100 and a schema that was opened with open and is read with pread for 4096 bytes at offset 200. Today the call can return all 4096 bytes if the file is long enough, and Call::Read is not raised. Under the new behaviour it raises the count to 1, asks the kernel for at most 100 bytes and still starts at offset 200. A schema opened with openat fares worse, because its descriptor is never recorded and its later reads are not treated as schema reads either.

The Call enumeration has Open, Status and Read, and callers already number their failures by those three kinds. I map openat to Call::Open and pread to Call::Read instead of looking for new kinds. For someone testing a loader, the second read is the second read whichever function performs it. A mixed sequence of read and pread then shares one numbering, so failingNumber and changingRead keep a single meaning. close needs no kind of its own, since there is nothing in Behaviour that would ask for a failing close, so it is left uncounted.

For opening, I give openFile the directory descriptor as its first parameter. It already issues SYS_openat with AT_FDCWD, so open passes that constant and openat passes whatever its caller gave. The schema test needs only the end of the path, so a relative name such as types/base.xsd is recognised without resolving the directory. An injected failure still returns before the kernel is asked, and no descriptor is recorded for it.

Both functions are variadic and have to fetch the mode only when O_CREAT is set. I move that decision into creationMode, which takes the flags and the va_list, so that the rule and its explanation exist once. Calling va_start when no further argument was passed is valid as long as nothing is fetched, so it can run unconditionally in both callers.

For reading, the alternative is a second copy of readSchema that ends in a different system call. That would duplicate the numbering, the interruption, the change and the limit, and the copies could drift apart. An optional offset parameter would also work, but readSchema would then have to choose between two system calls. I prefer that readSchema receives the requested size and a callable that fetches a given number of bytes. read and pread each build that callable from their own arguments, and they use the same callable with the full size for a file that is not a schema.

In close, the order matters. The descriptor has to leave the set before SYS_close is issued, because afterwards the number is free and another thread may be given it at once by an open that inserts it again. Erasing late could then remove a valid entry. Erasing before an unsuccessful close is harmless on Linux, since the kernel releases an open descriptor even when close reports an error such as EINTR. Erasing first also leaves errno as the system call set it.

The replaced close serves the whole process, so it can run during static initialisation or at exit, when the set may not be alive. isSchema already checks state.behaviour first and touches the set only while a scope lives, so I guard the erase with it. A schema closed after its scope has ended therefore stays in the set, but the behaviour check makes that entry irrelevant until the next Scope clears it. The comment in isSchema has to say this now, because its present explanation becomes false.

Some limits remain. A close that the C library makes internally, for instance inside fclose, probably does not pass through the replaced function, so a schema wrapped in a stream could still leave its number behind. pread passes its offset as one argument to SYS_pread64, which fits 64-bit Linux; I should check that no 32-bit build of these tests is expected. The comment about the content change also needs adjusting, because a pread sees the new content from the offset it was given, not from the current one.

A test should pin down three things. After a schema is closed, another file that receives the same descriptor must read undisturbed and leave count(Call::Read) alone. An openat of a schema must raise count(Call::Open) and fail when its number is chosen. Finally, a read followed by a pread should give a Read count of 2, with the byte limit applied to both and the file offset left where the read put it.

@@ -1,10 +1,11 @@
 /*
- * Replaces open, fstat and read for the whole process with versions that go straight to the kernel
- * by syscall, and, while a Scope lives, counts and alters the calls on files whose path ends in
- * ".xsd". open records the descriptors of such files, and fstat and read treat only those
- * descriptors specially. Every counted call raises its counter in one global State, and the call
- * whose kind and number match the Behaviour fails with its error. A Scope resets the State when it
- * is made and switches counting off when it ends.
+ * Replaces open, openat, close, fstat, read and pread for the whole process with versions that go
+ * straight to the kernel by syscall, and, while a Scope lives, counts and alters the calls on files
+ * whose path ends in ".xsd". open and openat record the descriptors of such files, close forgets
+ * them, and fstat, read and pread treat only those descriptors specially. openat counts as
+ * Call::Open and pread as Call::Read, while close is not counted. Every counted call raises its
+ * counter in one global State, and the call whose kind and number match the Behaviour fails with
+ * its error. A Scope resets the State when it is made and switches counting off when it ends.
  */
 #include "Files.h"
 
@@ -47,21 +48,40 @@
   return path.size() > schemaEnding.size() && path.substr(path.size() - schemaEnding.size()) == schemaEnding;
 }
 bool isSchema(int descriptor) {
-  // Descriptors are only cleared by the next Scope, so the behaviour check keeps them from
-  // counting once a scope has ended.
+  // Descriptors that are still open when a scope ends are only cleared by the next Scope, so the
+  // behaviour check keeps them from counting in between. It also leaves the set alone while no
+  // scope lives, when the process may be starting or exiting.
   return state.behaviour != nullptr && state.descriptors.count(descriptor) != 0;
 }
 
-int openFile(const char* path, int flags, mode_t mode) {
+/// @return the mode among the arguments after the flags, or 0 if there is none.
+mode_t creationMode(int flags, va_list arguments) {
+  // Only O_CREAT passes a mode argument here; reading one otherwise would take a value that was
+  // never passed.
+  if ((flags & O_CREAT) == 0) return 0;
+  return va_arg(arguments, mode_t);
+}
+
+/// Opens the path, which is relative to the directory unless it is absolute.
+int openFile(int directory, const char* path, int flags, mode_t mode) {
   const bool counts = state.behaviour != nullptr && isSchema(path);
   // An open that is made to fail is still counted, and no descriptor is recorded.
   if (counts && fails(Call::Open)) return -1;
-  const int descriptor = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  const int descriptor = static_cast<int>(syscall(SYS_openat, directory, path, flags, mode));
   if (counts && descriptor >= 0) state.descriptors.insert(descriptor);
   return descriptor;
 }
 
-ssize_t readSchema(int descriptor, void* buffer, std::size_t size) {
+int closeFile(int descriptor) {
+  // Forgotten before the kernel frees the number, as another thread may be given it right after.
+  // Linux frees it even when close reports an error.
+  if (isSchema(descriptor)) state.descriptors.erase(descriptor);
+  return static_cast<int>(syscall(SYS_close, descriptor));
+}
+
+/// Counts and alters one read of a schema. fetch(most) gets at most that many bytes from the kernel.
+template <typename Fetch>
+ssize_t readSchema(std::size_t size, Fetch fetch) {
   if (fails(Call::Read)) return -1;
   const Behaviour& behaviour = *state.behaviour;
   const long number = state.counts[static_cast<std::size_t>(Call::Read)];
@@ -72,11 +92,11 @@
     return -1;
   }
   // The change is made before this read's bytes are fetched, so the read sees the new content from
-  // the current offset onward.
+  // its offset onward: the current one for read, the given one for pread.
   if (number == behaviour.changingRead) behaviour.change();
   // Example: a 4096-byte request with mostBytes 100 reads at most 100 bytes.
   const std::size_t most = behaviour.mostBytes == 0 ? size : std::min(size, behaviour.mostBytes);
-  return syscall(SYS_read, descriptor, buffer, most);
+  return fetch(most);
 }
 
 }  // namespace
@@ -101,16 +121,23 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  // Only O_CREAT passes a mode argument here; reading one otherwise would take a value that was
-  // never passed.
-  if ((flags & O_CREAT) != 0) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = va_arg(arguments, mode_t);
-    va_end(arguments);
-  }
-  return Files::openFile(path, flags, mode);
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = Files::creationMode(flags, arguments);
+  va_end(arguments);
+  return Files::openFile(AT_FDCWD, path, flags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = Files::creationMode(flags, arguments);
+  va_end(arguments);
+  return Files::openFile(directory, path, flags, mode);
+}
+
+int close(int descriptor) {
+  return Files::closeFile(descriptor);
 }
 
 int fstat(int descriptor, struct stat* status) noexcept {
@@ -119,7 +146,16 @@
 }
 
 ssize_t read(int descriptor, void* buffer, std::size_t size) {
-  if (Files::isSchema(descriptor)) return Files::readSchema(descriptor, buffer, size);
-  return syscall(SYS_read, descriptor, buffer, size);
+  const auto fetch = [=](std::size_t most) { return syscall(SYS_read, descriptor, buffer, most); };
+  if (Files::isSchema(descriptor)) return Files::readSchema(size, fetch);
+  return fetch(size);
+}
+
+ssize_t pread(int descriptor, void* buffer, std::size_t size, off_t offset) {
+  const auto fetch = [=](std::size_t most) {
+    return syscall(SYS_pread64, descriptor, buffer, most, offset);
+  };
+  if (Files::isSchema(descriptor)) return Files::readSchema(size, fetch);
+  return fetch(size);
 }
 }
